The RFC 3339 cases check a parsed timestamp only by formatting it and parsing that text again. If the parser and the formatter were wrong by the same amount in opposite directions, every case would still pass. We want each accepted text checked against the instant it stands for, as a known count since the Unix epoch. We also want formatting checked by itself from known instants, including a very small fraction and a whole second. The comment at the top should describe these checks, and it should stop claiming six fraction digits for every text.

For an accepted text, ParsesToUtcAndFormatsBack makes three checks. It asserts that parse_rfc3339 returns a value, it compares format_rfc3339 of that value with the expected UTC text, and it parses the formatted text again and expects the same value. The parsed value is never compared with anything that comes from outside these two functions. What the test pins down is therefore the pair of functions and not either one of them.

That leaves room for errors that cancel. Suppose parse_rfc3339 returned instants one hour late and format_rfc3339 subtracted one hour before it wrote the text. For "2026-12-12T13:30:14Z" the parsed value would be 1'797'085'814'000'000 microseconds since the epoch. The formatted text would still be "2026-12-12T13:30:14Z", and parsing it again would give the same wrong value. All three checks would pass. Even the 1970 row would pass, because it is also only compared as text. I have no sign that the functions behave this way, but a test of time conversion should be able to notice it.

The cure is an expected value that neither function produces. SysMicros is a sys_time in microseconds, so its count since the Unix epoch is a well-defined integer, and I can write that integer into each accepted row. For "2026-12-12T13:30:14Z" it is 20799 whole days of 86400 seconds plus 48614 seconds, which makes 1'797'082'214 seconds, or 1'797'082'214'000'000 microseconds. With the imagined one-hour error, the new comparison would see 1'797'085'814'000'000 and fail.

I considered building the expected instants from std::chrono calendar types, for example a sys_days value plus hours and minutes. That reads more easily, but the implementation probably relies on the same calendar arithmetic, so the expectation would be less independent. A plain count is harder to read, yet the UTC text stands beside it in the same row, and digit separators keep the seconds apart from the fraction. The counts can be checked with any epoch converter.

The new member goes last in Rfc3339Case and defaults to 0. The refused rows have no instant, and with the default they can stay as they are, with just a text and nullptr. The default does carry a small risk: if someone later adds an accepted row and forgets the count, the row is compared with 0. That fails for any instant other than the epoch itself, so the omission shows up at once. The comment on the member says that refused texts do not use it.

The comparison belongs right after ASSERT_TRUE, because the optional is known to hold a value there, and before the formatting check, so that a parser error is reported before its consequences. I use EXPECT_EQ so that the formatting and round-trip checks still run after a mismatch. Together the failures then show which side is wrong. The message streams c.text, as the assertion above it does, because a bare sixteen-digit number says little about which row failed.

The counts also make some rows more precise. The three spellings of 13:30:14, with "T", with "t" and "z", and with a space, now carry the same number, so it is plain that they mean one instant. The "+02:00" row must give 1'797'031'800'000'000, which is half an hour before midnight UTC on 12 December. The "-01:00" row must give 1'798'763'400'000'000, which is half an hour into 2027. The row with nine fraction digits ends in 123'456, so the last three digits are dropped and not rounded up to 123'457.

With the parser pinned, the formatter is already constrained indirectly, but only for values that came out of the parser. I also want it checked alone, so a separate test builds SysMicros values directly from counts. The interesting inputs are the edges of the fraction. A count of 1 must give "1970-01-01T00:00:00.000001Z", which requires zeros on the left, whereas the ".5" row only shows zeros on the right. A count of 999'999 must stay within the first second, and 1'000'000 must give "1970-01-01T00:00:01Z" with no fraction. The header documents the fraction as present only when there is one, so these expectations follow from the stated contract.

I leave instants before 1970 out of that test. They are worth thinking about, since a negative count makes the split into seconds and fraction easy to get wrong, but neither the rows here nor the header comment says anything specific about them. How the implementation treats them still has to be checked before a test fixes an expectation.

The opening comment needs correcting as well. It says that each accepted text is formatted back with six fraction digits, but the first row expects "2026-12-12T13:30:14Z" with no fraction at all. I reword it to say that the six digits appear when there is a fraction, and I describe the known counts and the separate formatting check. The new code names std::int64_t and std::chrono::microseconds directly, so I include cstdint and chrono here instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks three helpers: compact JSON output with sorted keys, random version-4 UUIDs, and RFC 3339
- * timestamps. Each accepted RFC 3339 text is formatted back in UTC with six fraction digits, and
- * that output must parse again to the same instant. A table of refusals covers bad dates, bad
- * times, a missing zone, an empty fraction and trailing text.
+ * timestamps. Each accepted RFC 3339 text must parse to a known count of microseconds since the
+ * Unix epoch. It is then formatted back in UTC, with six fraction digits when there is a fraction,
+ * and that output must parse again to the same instant. Formatting is also checked alone, starting
+ * from known instants. A table of refusals covers bad dates, bad times, a missing zone, an empty
+ * fraction and trailing text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -44,6 +48,8 @@
 struct Rfc3339Case {
     const char* text;
     const char* utc;  // formatted back, or nullptr when the text must be refused
+    // The expected instant in microseconds since the Unix epoch; not used for a refused text.
+    std::int64_t unix_us = 0;
 };
 
 class Rfc3339Table : public ::testing::TestWithParam<Rfc3339Case> {};
@@ -56,6 +62,9 @@
         return;
     }
     ASSERT_TRUE(parsed) << c.text;
+    // Compare with a fixed count first: opposite errors in parsing and formatting would cancel out
+    // in the text checks below.
+    EXPECT_EQ(parsed->time_since_epoch().count(), c.unix_us) << c.text;
     EXPECT_EQ(format_rfc3339(*parsed), c.utc);
     // And the formatted text reads back to the same instant.
     EXPECT_EQ(parse_rfc3339(format_rfc3339(*parsed)), parsed);
@@ -63,15 +72,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Table,
-    ::testing::Values(Rfc3339Case{"2026-12-12T13:30:14Z", "2026-12-12T13:30:14Z"},
-                      Rfc3339Case{"2026-12-12t13:30:14z", "2026-12-12T13:30:14Z"},
-                      Rfc3339Case{"2026-12-12 13:30:14Z", "2026-12-12T13:30:14Z"},
-                      Rfc3339Case{"2026-12-12T13:30:14.5Z", "2026-12-12T13:30:14.500000Z"},
-                      Rfc3339Case{"2026-12-12T13:30:14.123456789Z", "2026-12-12T13:30:14.123456Z"},
-                      Rfc3339Case{"2026-12-12T01:30:00+02:00", "2026-12-11T23:30:00Z"},
-                      Rfc3339Case{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
-                      Rfc3339Case{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-                      Rfc3339Case{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+    ::testing::Values(Rfc3339Case{"2026-12-12T13:30:14Z", "2026-12-12T13:30:14Z",
+                                  1'797'082'214'000'000},
+                      Rfc3339Case{"2026-12-12t13:30:14z", "2026-12-12T13:30:14Z",
+                                  1'797'082'214'000'000},
+                      Rfc3339Case{"2026-12-12 13:30:14Z", "2026-12-12T13:30:14Z",
+                                  1'797'082'214'000'000},
+                      Rfc3339Case{"2026-12-12T13:30:14.5Z", "2026-12-12T13:30:14.500000Z",
+                                  1'797'082'214'500'000},
+                      Rfc3339Case{"2026-12-12T13:30:14.123456789Z", "2026-12-12T13:30:14.123456Z",
+                                  1'797'082'214'123'456},
+                      Rfc3339Case{"2026-12-12T01:30:00+02:00", "2026-12-11T23:30:00Z",
+                                  1'797'031'800'000'000},
+                      Rfc3339Case{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z",
+                                  1'798'763'400'000'000},
+                      Rfc3339Case{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z",
+                                  1'709'164'800'000'000},
+                      Rfc3339Case{"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
                       Rfc3339Case{"2023-02-29T00:00:00Z", nullptr},
                       Rfc3339Case{"2026-13-01T00:00:00Z", nullptr},
                       Rfc3339Case{"2026-12-12T24:00:00Z", nullptr},
@@ -79,6 +96,20 @@
                       Rfc3339Case{"2026-12-12T13:30:14.Z", nullptr},
                       Rfc3339Case{"2026-12-12T13:30:14Zjunk", nullptr},
                       Rfc3339Case{"2026-12-12", nullptr}, Rfc3339Case{"", nullptr}));
+
+TEST(Time, FormatsKnownInstants) {
+    // The instants are built from plain counts, so this test does not depend on the parser.
+    const auto format_us = [](std::int64_t unix_us) {
+        return format_rfc3339(SysMicros{std::chrono::microseconds{unix_us}});
+    };
+    EXPECT_EQ(format_us(0), "1970-01-01T00:00:00Z");
+    // A fraction takes six digits, with zeros on the left where needed.
+    EXPECT_EQ(format_us(1), "1970-01-01T00:00:00.000001Z");
+    EXPECT_EQ(format_us(999'999), "1970-01-01T00:00:00.999999Z");
+    // A whole second is written without a fraction.
+    EXPECT_EQ(format_us(1'000'000), "1970-01-01T00:00:01Z");
+    EXPECT_EQ(format_us(1'797'082'214'123'456), "2026-12-12T13:30:14.123456Z");
+}
 
 TEST(Time, NowIsMillisecondsSinceTheEpoch) {
     auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
